Rerolling a chest offer can cost the player something and change nothing. The reroll draws each slot again from its whole pool, so the item already on offer can come straight back, and a pool holding a single item always gives it back. A chest reroll should replace the item in every slot whose pool holds a different one. If no slot of the chest can change, the reroll should be refused, with no pyreals spent and no paid choice used up. The first offer of a newly opened chest should be drawn as it is today.

When the state is kRunChest, rerollChoices pays through payChoiceCost and then calls rollChestOffers. That function treats every call alike: for each of the three slots it picks an index over the full size of the pool and writes the result into chestOffer. It never looks at what chestOffer already holds. That is right for a chest that has just opened, but a reroll is a request for something else, and the present code cannot tell the two apart.

Take a pool of 101 and 102 with 101 on offer. pickIndex runs over two entries, so about half of all draws land on index 0 and the slot shows 101 again. If all three pools hold two items each, about one reroll in eight leaves the whole screen as it was. If each pool holds one item, every reroll does, because index 0 is the only possible result.

The player still pays in those cases. The default choice options allow five paid choices in a run, two of them free and the rest costing 100, 250 and 500 pyreals. A reroll that shows the same three items therefore wastes one of five choices at best, and pyreals as well once the free ones are gone. The function also returns true, so its caller is told that a reroll took place.

The slot needs a draw over the pool entries that differ from the item on offer. I count those entries, pick an index below that count, and walk the pool past the offered item until the index is used up. With 101 and 102 in the pool and 101 on offer, one entry remains, the index is 0 and the slot becomes 102. With 101, 102 and 103 in the pool and 102 on offer, index 0 gives 101 and index 1 gives 103, so the remaining items stay equally likely.

The obvious alternative is to call rollChestOffers again until something changes. That takes an unpredictable number of draws from rng, and it never ends when every pool has a single item. It could also stop as soon as one slot differs, although the other two might have changed as well. Drawing around the offered item settles each slot in one step and leaves nothing to retry.

The number of draws matters because the chest offers use the run's own rng. Today a reroll takes one draw for each pool that is not empty, and I keep exactly that, even for a slot whose pool has no other item. pickIndex with a count of zero still advances the stream and returns 0, so the helper draws first and then falls through its loop to return the offered item. A reroll that goes ahead leaves rng at the same point as it does now; only the items chosen from those draws differ.

The case where no slot can change has to be caught before payChoiceCost, since the cost is taken there. rerollChoices therefore first asks whether any pool holds an item other than the one on offer, and returns false if none does. That is already its answer when the cost cannot be paid, so a caller that handles the refusal today probably needs nothing new. One changeable slot is enough to let the reroll through: with pools of one, two and five items, the first slot keeps its item and the other two change.

I compare item ids rather than positions, because chestOffer stores the id and not the index it came from. This also covers an id that stands twice in a pool: both entries are passed over, so the item cannot return through its second entry. An empty pool has no other item to give, so it never makes a reroll possible on its own, and its slot keeps its value without a draw, as it does in rollChestOffers.

rollChestOffers itself keeps its behaviour, and I only extend its comment to say that it serves a newly opened chest. Excluding the old offer there would be wrong, because chestOffer may still hold items from an earlier chest, and a new chest should be free to show them again. The run class is declared in a header that I leave alone, so the new logic goes into free functions in the unnamed namespace that take the pools, the offer and the stream. The level-up and blessing branches of rerollChoices keep their own calls.

A test should open a chest with two items in each pool, reroll, and check that all three slots hold the other item. A second should use pools of one item each and expect false, with chestOffer, paidChoices, pyrealsSpent and rng unchanged. A third should mix a single-item pool with larger ones and expect the reroll to succeed, the first slot to stay and the other two to differ. It is also worth checking that a successful reroll advances rng by three draws when no pool is empty.

@@ -1,6 +1,8 @@
 // Chests, milestones, paid rerolls and skips, and what survives a death.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gamedata/random.hpp"
 #include "run/run.hpp"
@@ -12,6 +14,45 @@
 // Salt for the death-keep rolls, which draw from a stream built from setup.seed and this salt, so
 // they never advance the run's rng.
 constexpr uint64_t kDeathSalt = 0xDEADull;
+
+// The chest pools and the items on offer from them, one per slot.
+using ChestPools = std::array<std::vector<uint32_t>, 3>;
+using ChestOffer = std::array<uint32_t, 3>;
+
+// How many entries of a pool are another item than the offered one. Items are compared by id, so
+// an offered item listed twice is left out twice.
+uint32_t countOthers(const std::vector<uint32_t>& pool, uint32_t offered) {
+  return static_cast<uint32_t>(pool.size() - std::count(pool.begin(), pool.end(), offered));
+}
+
+// Whether a reroll can change at least one slot.
+bool canChangeOffer(const ChestPools& pools, const ChestOffer& offer) {
+  for (size_t k = 0; k < pools.size(); ++k) {
+    if (countOthers(pools[k], offer[k]) > 0) return true;
+  }
+  return false;
+}
+
+// An item of the pool other than the offered one, each remaining entry equally likely; the offered
+// one when the pool has no other. Always takes one draw, so the stream advances the same either way.
+uint32_t pickOther(const std::vector<uint32_t>& pool, uint32_t offered, uint64_t& stream) {
+  uint32_t left = pickIndex(stream, countOthers(pool, offered));
+  // Example: pool {101, 102, 103} with 102 offered: index 0 is 101, index 1 is 103.
+  for (uint32_t item : pool) {
+    if (item == offered) continue;
+    if (left == 0) return item;
+    --left;
+  }
+  return offered;
+}
+
+// Replaces every offered item whose pool has another one; a slot with an empty pool is left alone
+// and takes no draw.
+void replaceOffer(const ChestPools& pools, ChestOffer& offer, uint64_t& stream) {
+  for (size_t k = 0; k < pools.size(); ++k) {
+    if (!pools[k].empty()) offer[k] = pickOther(pools[k], offer[k], stream);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
 void Run::rollChestOffers() {
   for (size_t k = 0; k < 3; ++k) {
     const auto& pool = setup.itemPools[k];
+    // Drawn from the whole pool, for a chest that has just opened: the slot may still hold an
+    // earlier chest's item, which may come up again. A paid reroll goes through replaceOffer.
     // An empty pool leaves whatever that slot held before.
     if (!pool.empty()) chestOffer[k] = pool[pickIndex(rng, static_cast<uint32_t>(pool.size()))];
   }
@@ -149,6 +192,9 @@
 }
 
 bool Run::rerollChoices() {
+  // A chest whose pools hold nothing but the items on offer refuses the reroll before it costs
+  // anything.
+  if (state == kRunChest && !canChangeOffer(setup.itemPools, chestOffer)) return false;
   // The cost is taken before the reroll, and nothing rerolls if it cannot be paid.
   if (!payChoiceCost()) return false;
   if (state == kRunLevelUp) {
@@ -156,7 +202,8 @@
   } else if (state == kRunBlessing) {
     rollBlessings();
   } else if (state == kRunChest) {
-    rollChestOffers();
+    // Only an offer not yet taken can be paid for, so chestTaken is still -1 here.
+    replaceOffer(setup.itemPools, chestOffer, rng);
   }
   return true;
 }
